When the silent-station replay test fails on the station's return or with the rule switched off, the failure shows only a count, a day number, a cut-off body or "false". These failures should say which alerts were sent and when, so the cause can be found without a debugger.

The second half of `AStationThatStoppedSendingIsToldAndSoIsItsReturn` checks outcomes whose failure output says little. `ASSERT_GE(r.Alerts.size(), 2u)` prints two numbers, and `EXPECT_NEAR(back.At, Time(100), 1e-9)` prints `TDateTime` day counts, which nobody reads as minutes. The check with `SilentStation` off calls `ReplayAlerts` inside `EXPECT_TRUE`, so an unexpected alert is gone by the time the failure is printed. The body check compares `substr(0, 46)`, so a longer body is shown cut off.

I want one small helper, `SentText`, that turns a replay into text: the minute after 12:00, the subject and the body of each alert. Streaming it into the count, time and emptiness checks keeps their conditions as they are and adds output only on failure. A printer for `ReplayedAlert` alone would not help here, because these checks compare a size, a double and a bool. The switched-off replay has to be stored in `r` first, so that the same result can be both checked and described.

The count 46 is also wrong for its text: "Info: Data again since 2025-01-01 13:40. \r\n" has 43 characters. Since `substr` stops at the end of a shorter string, the present check passes only when the body is exactly that text. Comparing the whole body therefore accepts the same bodies and drops the hand-counted length. A prefix check with the right length would be weaker, because it would let extra text after the line through.

Suppose that only the warning is sent, at minute 60. Today the count check reports 1 against 2 and stops there; with the helper it also prints "minute 60: Fjord: First warning." and the body below it. If that warning were sent with the rule switched off, the present output is just that the condition is false, while the new output names the same alert. An empty replay gives an empty text, which adds nothing misleading. Rounding with `std::lround` keeps a tiny error in the day fraction from showing the minute before. No separate test is needed for the helper, since it decides no result.

@@ -165,6 +165,16 @@
     EXPECT_EQ(r.Stations[0].State, AlertState::Normal);
 }
 
+// What a replay would have sent, for the failure messages: the minute after
+// 12:00 and the subject of each alert, its body below.
+std::string SentText(const AlertReplay& r) {
+    std::string text;
+    for (const ReplayedAlert& a : r.Alerts)
+        text += "minute " + std::to_string(std::lround((a.At - Time(0)) * 1440)) + ": " +
+                a.Message.Subject + "\n" + a.Message.Body + "\n";
+    return text;
+}
+
 // A station that sends every 10 minutes until 12:20 and again from 13:40:
 // silent after three intervals without a sample (12:50), warned after the
 // waiting time of the rules (13:00), told when it sends again.
@@ -194,11 +204,11 @@
 
     // Up to 14:00: the return at the sample of 13:40 closes it.
     r = ReplayAlerts(table, c, AlertNamesFor(0), Time(-1), Time(120), {});
-    ASSERT_GE(r.Alerts.size(), 2u);
+    ASSERT_GE(r.Alerts.size(), 2u) << SentText(r);
     const ReplayedAlert& back = r.Alerts.back();
     EXPECT_EQ(back.Message.Subject, "Fjord: Back to normal.");
-    EXPECT_NEAR(back.At, Time(100), 1e-9);
-    EXPECT_EQ(back.Message.Body.substr(0, 46), "Info: Data again since 2025-01-01 13:40. \r\n");
+    EXPECT_NEAR(back.At, Time(100), 1e-9) << SentText(r);
+    EXPECT_EQ(back.Message.Body, "Info: Data again since 2025-01-01 13:40. \r\n");
     EXPECT_FALSE(back.Last);
 
     // A window that begins in the silence still knows when it began.
@@ -209,7 +219,8 @@
 
     // Switched off, the same replay says nothing.
     c.Silence.SilentStation = false;
-    EXPECT_TRUE(ReplayAlerts(table, c, AlertNamesFor(0), Time(-1), Time(90), {}).Alerts.empty());
+    r = ReplayAlerts(table, c, AlertNamesFor(0), Time(-1), Time(90), {});
+    EXPECT_TRUE(r.Alerts.empty()) << SentText(r);
 }
 
 }  // namespace
